The screen scale tests leave gaps. The window size test has an exact fit only for 100 % and 125 %. It maps a client pixel to the screen only for a window smaller than the layout, and never maps back. It also ignores the margins and the screen's size on the device. Setting the scale by hand is not followed through all the steps, and the written setting is not read back.

Please cover every step in all these respects, including windows too small in one direction only. A mistake at a single step should then fail a test.

The test of window sizes walks a table of cases and compares drawScale, originX and originY with expected values, then clicks on list rows. The table mixes two purposes. Only 800 x 600 and 1000 x 750 are exact fits, at 1 and 1.25. The steps 1.5, 1.75 and 2 appear only in windows with room over, so the size at which each of them begins is never tested.

That matters because the start of a step is where a comparison goes wrong most easily. If the engine demanded more than 1600 x 1200 for step 2, the present cases 1920 x 1200 and 3840 x 2160 would probably still pass, at least for a slip in the width comparison. A window of exactly 1600 x 1200 tells the two comparisons apart, so I want an exact fit for every step in the table.

The case one pixel short has the same one-sidedness. 1599 x 1200 is short in width, and nothing is short in height alone. I add 1600 x 1199 as its counterpart. Step 2 needs a height of 1200, so the step must be 1.75 and the screen 1400 x 1050. That leaves 200 pixels across and 149 down, so the origin is 100 and 74, with the half pixel dropped just as the existing case drops it from 99.5 to 99.

The second gap is the coordinate mapping. ClientToScreen is called once, for the stretched 700 x 500 window, where client pixel (350, 250) has to give (400, 300). At the real scales it is exercised at most indirectly, by the clicks. ScreenToClient, its inverse, is not called in those lines. A wrong inverse would probably show up as something placed wrongly on the device, such as an input method's window beside the caret, and a click on a row would not reveal it.

I therefore want one helper that states that a client pixel and a screen point are the same place, and checks both directions. For 1300 x 950 the scale is 1.5 and the origin (50, 25), so screen point (600, 450) belongs to client pixel (950, 700). Under the present lines that pair is never asked about. With the helper, ClientToScreen must give (600, 450) for the pixel, and ScreenToClient must give (950, 700) for the point.

A pure round trip would be shorter, but it would be weaker. If both functions forgot the origin, going there and back would still return the starting value. Comparing each direction with a value worked out from the table catches that. I use the screen's top-left corner, which must fall on the origin, and one point well inside. The corner isolates the offset, and the inner point brings in the scale.

The helper compares with EXPECT_FLOAT_EQ, as the present stretched check does, so that check is not loosened. The steps are all exact binary fractions, which keeps the expected values at the scaled sizes exact. In the stretched windows of 799 or 599 pixels a division can round, and the few units in the last place that EXPECT_FLOAT_EQ allows should cover it.

The engine also declares ScreenDeviceWidth, ScreenDeviceHeight and ScreenLeavesMargins, and all three follow from each row of the table. The device size is 800 and 600 times the scale. The window has margins exactly when one of the two expected origins is above zero in these cases. I can derive that expectation from the existing fields and need no further column. A leftover of a single pixel would give origin 0 and still be a margin, but no case in the table has that leftover, so the rule holds for the rows it is applied to.

For windows smaller than the layout I replace the single size with three: 700 x 500, 799 x 600 and 800 x 599. The last two are short in one direction only. The engine promises scaling only once the client area holds 800 x 600, so both must be stretched, with drawScale at 1 and no margins. The middle of the window must map to (400, 300) in each. For 700 x 500 this is the same (350, 250) check as now, so nothing is lost, and the inverse is added.

The third gap is the hand-set scale. The keys test grows the screen to 1.25 and checks the drawn scale, the user's file and StartScale; after the keypad key it checks only that 1.5 is drawn. The steps 1.75 and 2 deserve the same treatment. A fault in writing or restoring just one of them would be noticed only by a user whose next start opens at the wrong size.

I put this in a test of its own rather than stretching the keys test, whose subject is which keys do what. StepScale is declared as callable by tests, so the new test can call it directly and look at its result. The desktop is 3840 x 2160, which holds 1600 x 1200 with plenty to spare, so LargestWindowScale must be 2. The test climbs through kScreenScales, tries one step beyond the top, comes all the way down, and tries one step below the bottom. The two tries past the ends must return false and leave the scale and the file as they were.

I deliberately do not assert the text of the notice at the top end. The header promises a notice but not its wording, and guessing a message would make a brittle test. One more expectation belongs at the bottom end, though: 100 % chosen by hand is a choice, not the absence of one. With the display's own scale set to 1.5 afterwards, StartScale must still be 1. An implementation that treated 1 as unset would return 1.5 there.

Drawn, kept in the file and used at the next start always belong together, so they become a second helper in the fixture. The keys test uses it after the first key in place of its three separate comparisons, with the same values, and keeps its check of the tip's text. The window size has to be reported before the helper runs, because the new scale takes effect with the resize; the new test does this after each accepted step, as the keys test does.

Last, the setting's text functions are compared with exact strings for 2, for removal and for 1.25 in an empty file. Writing each step into the text with the comment and the other sections, then parsing the result, ties the writer to the reader for all five values. If 1.75 were written with too few digits, the reader would refuse it or return another number, and the loop would name the step. The loop needs nothing new. The climbing test uses std::size and the small windows use std::pair, so iterator and utility are included directly, and the opening comment mentions the wider coverage.

@@ -1,13 +1,15 @@
 // scale_feature_test.cpp - the screen's scale on the real main screen (test backend): the
 // step a window size gives and where the screen sits in it, clicks on list rows at every
 // scale, the keys that step the scale within the desktop's room, and the user's
-// display.ini they keep.
+// display.ini they keep. Window sizes and hand-set scales both go through all of the steps.
 #include "editor/scale/scale_feature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "editor/scale/scale_setting.h"
 #include "engine/engine.h"
@@ -45,6 +47,22 @@
         Resize(client.right, client.bottom);
     }
     std::string Settings() const { return locfixture::ReadFile(dir_ / "config" / "zazovi" / "display.ini"); }
+    // The scale is drawn, kept in the user's file and the one the next start opens at.
+    void ExpectKept(float scale) const {
+        EXPECT_EQ(g_engine.drawScale, scale);
+        EXPECT_EQ(display::ParseUserScale(Settings(), nullptr), scale);
+        EXPECT_EQ(StartScale(), scale);
+    }
+    // The client pixel (px, py) and the screen's point (x, y) are the same place, both ways.
+    static void ExpectSamePlace(float px, float py, float x, float y) {
+        float gotX = 0, gotY = 0;
+        ClientToScreen(px, py, &gotX, &gotY);
+        EXPECT_FLOAT_EQ(gotX, x);
+        EXPECT_FLOAT_EQ(gotY, y);
+        ScreenToClient(x, y, &gotX, &gotY);
+        EXPECT_FLOAT_EQ(gotX, px);
+        EXPECT_FLOAT_EQ(gotY, py);
+    }
 };
 
 TEST_F(Scale, TheWindowSizePicksTheStepAndClicksLandOnTheRowsShownThere) {
@@ -53,17 +71,25 @@
         float scale;
         int originX, originY;
     };
-    // Exact fits, a window with room over, one a pixel short of the next step, and one
-    // smaller than the layout (stretched over it as before).
+    // The exact fit of every step, windows with room over, and two a pixel short of the
+    // next step: one in width, one in height.
     for (const Case& c :
-         {Case{800, 600, 1, 0, 0}, Case{1000, 750, 1.25f, 0, 0}, Case{1300, 950, 1.5f, 50, 25},
-          Case{1599, 1200, 1.75f, 99, 75}, Case{1920, 1200, 2, 160, 0}, Case{3840, 2160, 2, 1120, 480}}) {
+         {Case{800, 600, 1, 0, 0}, Case{1000, 750, 1.25f, 0, 0}, Case{1200, 900, 1.5f, 0, 0},
+          Case{1400, 1050, 1.75f, 0, 0}, Case{1600, 1200, 2, 0, 0}, Case{1300, 950, 1.5f, 50, 25},
+          Case{1599, 1200, 1.75f, 99, 75}, Case{1600, 1199, 1.75f, 100, 74}, Case{1920, 1200, 2, 160, 0},
+          Case{3840, 2160, 2, 1120, 480}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Resize(c.w, c.h);
         EXPECT_EQ(g_engine.drawScale, c.scale);
         EXPECT_EQ(g_engine.originX, c.originX);
         EXPECT_EQ(g_engine.originY, c.originY);
         EXPECT_FALSE(ScreenStretched());
+        EXPECT_EQ(ScreenDeviceWidth(), int(800 * c.scale));
+        EXPECT_EQ(ScreenDeviceHeight(), int(600 * c.scale));
+        EXPECT_EQ(ScreenLeavesMargins(), c.originX > 0 || c.originY > 0);
+        // The screen's top-left corner, and a point well inside it.
+        ExpectSamePlace(float(c.originX), float(c.originY), 0, 0);
+        ExpectSamePlace(c.originX + 600 * c.scale, c.originY + 450 * c.scale, 600, 450);
         // Row i of the list at the place the scaled screen shows it (x 200, y 124 + 16 i
         // on the 800 x 600 layout).
         for (int row : {1, 4}) {
@@ -75,13 +101,17 @@
             EXPECT_EQ(g_editor.items->current, row);
         }
     }
-    Resize(700, 500);
-    EXPECT_TRUE(ScreenStretched());
-    EXPECT_EQ(g_engine.drawScale, 1.0f);
-    float x = 0, y = 0;
-    ClientToScreen(350, 250, &x, &y);
-    EXPECT_FLOAT_EQ(x, 400);
-    EXPECT_FLOAT_EQ(y, 300);
+    // Smaller than the layout in both directions, in width alone and in height alone:
+    // the screen is stretched over the window.
+    for (const auto& [w, h] : {std::pair{700, 500}, std::pair{799, 600}, std::pair{800, 599}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        EXPECT_TRUE(ScreenStretched());
+        EXPECT_EQ(g_engine.drawScale, 1.0f);
+        EXPECT_FALSE(ScreenLeavesMargins());
+        ExpectSamePlace(0, 0, 0, 0);
+        ExpectSamePlace(w / 2.0f, h / 2.0f, 400, 300);
+    }
 }
 
 TEST_F(Scale, KeysStepWithinTheDesktopsRoomAndTheUserKeepsTheHandSetScale) {
@@ -90,10 +120,8 @@
     // Ctrl+= grows a step; Ctrl+Shift+= (Ctrl+Plus) and keypad + too.
     Key(VK_OEM_PLUS, true);
     ReportAskedSize();
-    EXPECT_EQ(g_engine.drawScale, 1.25f);
     EXPECT_EQ(g_gui.tip.text, "Screen at 125 %");
-    EXPECT_EQ(display::ParseUserScale(Settings(), nullptr), 1.25f);
-    EXPECT_EQ(StartScale(), 1.25f);
+    ExpectKept(1.25f);
     Key(VK_ADD, true);
     ReportAskedSize();
     EXPECT_EQ(g_engine.drawScale, 1.5f);
@@ -119,6 +147,32 @@
     EXPECT_EQ(StartScale(), 1.25f);
 }
 
+TEST_F(Scale, EveryStepIsReachedAndKeptWhereTheDesktopHasRoom) {
+    TestSetDesktopSize(3840, 2160);
+    Resize(800, 600);
+    EXPECT_EQ(LargestWindowScale(), 2.0f);
+    const int last = int(std::size(kScreenScales)) - 1;
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(StepScale(1));
+        ReportAskedSize();
+        ExpectKept(kScreenScales[i]);
+    }
+    // No step above the largest: refused, nothing changed.
+    EXPECT_FALSE(StepScale(1));
+    ReportAskedSize();
+    ExpectKept(2.0f);
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_TRUE(StepScale(-1));
+        ReportAskedSize();
+        ExpectKept(kScreenScales[i]);
+    }
+    EXPECT_FALSE(StepScale(-1));
+    ExpectKept(1.0f);
+    // 100 % set by hand is a choice too: it goes before the display's own scale.
+    TestSetDisplayScale(1.5f);
+    EXPECT_EQ(StartScale(), 1.0f);
+}
+
 TEST(UserScaleSetting, OnlyTheStepsAreReadAndWritingKeepsTheRest) {
     std::string problem;
     EXPECT_EQ(display::ParseUserScale("[display]\nscale = 1.75\n", &problem), 1.75f);
@@ -133,6 +187,10 @@
     EXPECT_EQ(display::WithUserScale(mine, 2), "; mine\n[display]\ntheme = dark\nscale = 2\n[later]\nx = 1\n");
     EXPECT_EQ(display::WithUserScale(mine, 0), "; mine\n[display]\ntheme = dark\n[later]\nx = 1\n");
     EXPECT_EQ(display::WithUserScale("", 1.25f), "[display]\nscale = 1.25\n");
+    // What is written for a step is read back as that step.
+    for (float scale : kScreenScales) {
+        EXPECT_EQ(display::ParseUserScale(display::WithUserScale(mine, scale), &problem), scale) << scale;
+    }
 }
 
 }  // namespace
